The worked-before cache tests look at one entity only. A contact is edited into another entity, but the answer of the entity that gains it is never compared with a fresh read. The check marked as getting the kept answer would also pass if nothing were kept. Please cover the gaining entity, both when single contacts are edited and across the table of changes. Also cover batch entity corrections, batch LoTW marks and lookups that take the entity from the call. On SQLite, show that a repeated question does not read the log again. A stale answer would mislead an operator about what is still needed.

The helper `answer` always asks for `DL1NEW` and entity 230. Every comparison between the long-lived store and a fresh `Repo(db_)` goes through it, so both tests built on it watch one entity. That is enough for most changes, because they stay inside entity 230. It is not enough for a change that moves a contact from one entity to another, since such a change has two sides and only the losing side is observed.

The gap is plainest where the present test sets `q->dxcc` to 291 and updates the contact. The `same` call that follows compares entity 230 and confirms that the contact has left it. If the store kept an answer for entity 291 from before the edit and failed to refresh it, that comparison would still succeed. The step is named "a contact edited into another entity", yet it says nothing about the entity the contact arrives in.

The second weakness is in the table-driven test. It asks twice and comments that the second answer is the kept one, but it only compares values. A store that read the log each time would return the same value and pass. `Repo` already offers `EntitySummaryReads`, which counts how often the entity's part was read from the log on SQLite for want of a current kept answer. That counter lets the test check what the comment claims.

I give `answer` two optional parameters, the entity and the call, with 230 and `DL1NEW` as defaults. The existing calls keep their meaning and the sorting of the unordered lists stays in one place. A separate helper for the second entity would repeat that sorting, and the two copies could drift apart. The entity comes first because most new calls vary only the entity. The number 291 gets a name in the fixture, since several tests now need the same second entity.

In the table-driven test I ask for entity 291 before each change, so that an answer for it may already be kept when the change happens. Without that first question, the later comparison would only exercise a first read, which cannot be stale. After the change, the long-lived store and a fresh store must agree on 291 as well as on 230. The `ASSERT_NE` stays on entity 230 alone, because most changes leave 291 untouched and its answer is then right to remain equal.

The table also gains two kinds of change. `MarkLoTWConfirmedBatch` writes many marks in one transaction, and `SetEntityBatch` writes only the entity columns and `updated_at`, so both probably take a different path from the single mark and the full update. Marking `ids_[1]` must alter the answer, since the existing single mark does so on the same contact. The entity correction moves `ids_[0]` to 291, which takes one contact away from 230. Both therefore satisfy the requirement that the change touches the answer.

The read count is compared only on SQLite. The counter is described for that engine, and a shared MySQL logbook has no generation that follows other clients, so I make no claim about it there. I take the count after the first answer for entity 230 and compare it after the second, with no write in between. I do not assert how many reads follow a change. Whether the store adjusts a kept answer or reads it anew is its own choice, and these tests should only demand the right result.

For the session-style test, `same` now loops over both entities, with a trace naming the entity so that a failure shows which side is wrong. Both are asked once at the start. Entity 291 begins without contacts, gains one through the edit, has that contact's band changed to 15m and its LoTW confirmation set, and finally loses it. This covers the way from an empty answer to a filled one and back, next to the existing steps for 230.

The last deletion uses the id held in `newest`, because the contact moved to 291 is the one added first in that test. The step before it deletes the remaining contacts of entity 230, whose message stays true because the moved contact no longer belongs there. Placing the new deletion after it leaves the existing order of steps alone and checks that 291 can become empty too.

There is one more way to reach a kept answer: passing entity 0, which makes the store take the entity of the call's newest contact that has one. If that resolution were outdated after an edit, the caller would get a correct summary of the wrong entity. Comparing explicit entities cannot reveal this, so it gets a test of its own. That test checks the counts first and then compares the full answers with a fresh store.

The values are easy to follow. Three contacts start in entity 230, so asking with entity 0 gives a `dxcc_count` of 3 for both `DL1NEW` and `DL2XYZ`. After the contact of `DL1NEW` moves to 291, the same question must give 1 for `DL1NEW` and 2 for `DL2XYZ`. Suppose the store wrongly kept an empty answer for 291. Under the present comparison the move still passes, because 230 correctly shows one contact fewer. Under the new comparison the long-lived store reports 0 contacts for 291 while the fresh one reports 1, and the check fails.

I use literal counts there as well as the comparison with a fresh store, because the two catch different mistakes. A comparison alone would accept an error that both stores share, such as resolving entity 0 to the wrong entity. The counts alone would miss a stale band or confirmation status. The new cases run on both engines like the rest of the fixture, so on MySQL they also verify that the batch writes and the resolved entity give the same outcome without relying on a cache.

@@ -41,10 +41,14 @@
     return id.value_or(0);
   }
 
-  // The answer as JSON, with the lists of no defined order sorted.
-  static Json answer(const Repo& repo) {
+  // An entity without contacts at first, for those that change entity.
+  static constexpr std::int64_t kOtherEntity = 291;
+
+  // The answer as JSON, with the lists of no defined order sorted. Entity 0 is
+  // the one of the call's newest contact.
+  static Json answer(const Repo& repo, std::int64_t entity = 230, std::string_view call = "DL1NEW") {
     WorkedBefore w;
-    auto st = repo.WorkedBefore("DL1NEW", 230, w);
+    auto st = repo.WorkedBefore(call, entity, w);
     EXPECT_TRUE(st) << st.error().text;
     Json j = w;
     for (const char* key : {"band_modes", "dxcc_band_modes", "band_status"}) {
@@ -87,6 +91,19 @@
          ASSERT_TRUE(repo_->Update(*q));
        }},
       {"mark", [&] { ASSERT_TRUE(repo_->MarkLoTWConfirmed(ids_[1], "2024-03-01")); }},
+      {"mark many",
+       [&] {
+         const std::vector<Repo::ConfirmationMark> marks = {{ids_[1], "2024-03-01"}, {ids_[2], "2024-03-02"}};
+         ASSERT_TRUE(repo_->MarkLoTWConfirmedBatch(marks));
+       }},
+      {"entity correction",
+       [&] {
+         auto q = repo_->GetByID(ids_[0]);
+         ASSERT_TRUE(q) << q.error().text;
+         q->dxcc = kOtherEntity;
+         q->country = "United States";
+         ASSERT_TRUE(repo_->SetEntityBatch({&*q, 1}));
+       }},
       {"bulk edit", [&] { ASSERT_TRUE(repo_->BulkSetField(ids_, "qsl_rcvd", "Y")); }},
       {"bulk frequency", [&] { ASSERT_TRUE(repo_->BulkSetFrequency({&ids_[2], 1}, 3'573'000, "80m")); }},
       {"delete", [&] { ASSERT_TRUE(repo_->Delete(ids_[1])); }},
@@ -118,24 +135,35 @@
     Exec("DELETE FROM qso");
     ids_ = {add("DL2XYZ", At(2022, 5, 1), "20m", "SSB"), add("DL3XYZ", At(2023, 5, 1), "40m", "CW"),
             add("DL1NEW", At(2021, 5, 1), "40m", "FT8")};
+    answer(*repo_, kOtherEntity);  // asked before the change too, so that it may be kept
     Json before = answer(*repo_);
-    EXPECT_EQ(answer(*repo_), before);  // asked again: the kept answer
+    const std::uint64_t reads = repo_->EntitySummaryReads();
+    EXPECT_EQ(answer(*repo_), before);
+    if (!OnMySQL()) {
+      // Asked again: the kept answer, without another read of the log.
+      EXPECT_EQ(repo_->EntitySummaryReads(), reads);
+    }
     c.change();
     Json fresh = answer(Repo(db_));
     ASSERT_NE(fresh, before) << "the change must touch the entity's answer";
     EXPECT_EQ(answer(*repo_), fresh);
+    EXPECT_EQ(answer(*repo_, kOtherEntity), answer(Repo(db_), kOtherEntity));
   }
 }
 
 // The store's own adds, edits and deletes, one after another as a logging
 // session makes them, keep the kept answer equal to a fresh read: the entity
 // gains and loses bands, modes and groups, its newest and oldest contact and
-// its name change hands.
+// its name change hands, and a second entity takes over one of its contacts.
 TEST_P(WorkedBeforeCacheTest, TheStoresOwnWritesKeepTheAnswerCurrent) {
-  answer(*repo_);  // kept from here on
+  const std::int64_t entities[] = {230, kOtherEntity};
+  for (std::int64_t entity : entities) answer(*repo_, entity);  // kept from here on
   auto same = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(answer(*repo_), answer(Repo(db_)));
+    for (std::int64_t entity : entities) {
+      SCOPED_TRACE(entity);
+      EXPECT_EQ(answer(*repo_, entity), answer(Repo(db_), entity));
+    }
   };
   auto add_with = [&](std::string call, Time start, std::string band, std::string mode, std::string country,
                       bool confirmed) {
@@ -162,15 +190,44 @@
   q->qso_date = At(2019, 1, 1);
   ASSERT_TRUE(repo_->Update(*q));
   same("the newest contact edited into an older one on another band");
-  q->dxcc = 291;
+  q->dxcc = kOtherEntity;
   ASSERT_TRUE(repo_->Update(*q));
   same("a contact edited into another entity");
+  q->band = "15m";
+  q->lotw_rcvd = "Y";
+  ASSERT_TRUE(repo_->Update(*q));
+  same("the moved contact edited and confirmed in its new entity");
   ASSERT_TRUE(repo_->Delete(oldest));
   same("the oldest contact deleted");
   ASSERT_TRUE(repo_->Delete(ids_[1]));
   same("the newest contact deleted");
   for (std::int64_t id : {ids_[0], ids_[2]}) ASSERT_TRUE(repo_->Delete(id));
   same("every contact of the entity deleted");
+  ASSERT_TRUE(repo_->Delete(newest));
+  same("the moved contact deleted from its new entity");
+}
+
+// Asked with entity 0, the call's newest contact names the entity: a contact
+// edited into another entity takes the answer for its call along.
+TEST_P(WorkedBeforeCacheTest, TheEntityTakenFromTheCallFollowsAnEdit) {
+  auto entity_count = [&](std::string_view call) {
+    WorkedBefore w;
+    auto st = repo_->WorkedBefore(call, 0, w);
+    EXPECT_TRUE(st) << st.error().text;
+    return w.dxcc_count;
+  };
+  EXPECT_EQ(entity_count("DL1NEW"), 3);
+  EXPECT_EQ(entity_count("DL2XYZ"), 3);
+  auto q = repo_->GetByID(ids_[2]);
+  ASSERT_TRUE(q) << q.error().text;
+  q->dxcc = kOtherEntity;
+  ASSERT_TRUE(repo_->Update(*q));
+  EXPECT_EQ(entity_count("DL1NEW"), 1);
+  EXPECT_EQ(entity_count("DL2XYZ"), 2);
+  for (const char* call : {"DL1NEW", "DL2XYZ"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer(*repo_, 0, call), answer(Repo(db_), 0, call));
+  }
 }
 
 TEST_P(WorkedBeforeCacheTest, TheCallsPartOfTheMatrixIsAskedEachTime) {
